The forecast tests hardly check which days the command prints. The one run with `--from` starts on 9999-12-31 and only counts a single line, so neither the date of that line nor the length of a forecast without `--days` is pinned down. A wrong default or a wrong first day could pass unnoticed.

Please have the tests cover the default week, for a location with coordinates and for one without, a start date other than the clock's day, and a forecast that reaches the end of the calendar after two days. The existing checks must stay as strict as they are.

The run that starts on 9999-12-31 is the one that deals with `--from`, and it also leaves out `--days`. It expects `Done` and exactly one newline. That is a good check of the calendar's end, but it says little about the two options. The calendar stops after that day, so the expected count is 1 whether the default length is seven days or one. The check does not look at the date on the line either.

`CommandLine` initializes `days` to 7, so a forecast without `--days` should cover a week from the clock's day. The check for the location without coordinates shows that day as Wednesday 5 February 2003. Seven days from there end on Tuesday 11 February 2003. For a run without `--days`, I therefore want to see seven lines and a line for that Tuesday. If the default became 1, the run from 9999-12-31 would still give 1 and pass, while the new run would count 1 instead of 7 and fail.

A count and an end date still leave the start of the week open. I first run the same location with `--days 2` and keep its text, then require the default run to begin with exactly that text. Copying the long expected lines with all their sun and moon times would be the alternative. I prefer the comparison because the property I want is that the length of the forecast does not change the lines of its first days, and a second copy of the literals would only have to be maintained.

The start date can use the same idea. With the clock on Wednesday, `--from 2003-02-06 --days 1` must print the second line of the two-day forecast and nothing else. I take everything after the first newline of the kept text and compare it with the whole output. I also check that the output starts with "Thursday 6 February 2003, ", so that the test states the expected date itself and does not depend only on two runs agreeing. An implementation that ignored `--from` would print the Wednesday line and fail both checks.

At the end of the calendar, one more start date makes the existing check sharper. From 9999-12-30 with the default length, two days remain, so I expect 2 lines. Together with the count of 1 from 9999-12-31, this shows that the forecast is cut off at the last day. A special case that printed one line whenever the week does not fit would pass the old check and fail the new one. I count lines here and do not spell out astronomical values for that year, because nothing I know of the program gives me those numbers.

The location without coordinates needs the default week too, since its lines have a different form: they carry the rating and the moon but no times. The existing run uses `--days 1`, so I add a run without that option and expect seven lines. I do not assert the text of standard error for that run. The known message appears after a one-day forecast, and whether it is printed once for a whole week is probably so but still has to be checked, so I leave it out of the expectations.

Counting newlines now happens in four places, and the present expression with its cast and its two calls of `view()` is too long to repeat. I move it into a small function in an unnamed namespace that takes the `CommandTest`. It still reads `test.out.view()`, so the comment about newlines in the raw stream stays correct, and the check for 9999-12-31 expects the same value of 1. `Run` empties both output streams before each command, so each count covers only the latest run.

The new cases become two slots of their own, one for the missing `--days` and one for `--from`, so that a failure names the option that went wrong. Each builds its own `CommandTest` and loads the small log, like its neighbours. Only test code is affected, and `<algorithm>` is still needed for `std::count`.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 using namespace Tarno;
+
+namespace
+{
+
+/// Returns the number of lines that the latest command has printed to its output.
+int CountLines(const CommandTest& test)
+{
+    const auto printed = test.out.view();
+    return static_cast<int>(std::count(printed.begin(), printed.end(), '\n'));
+}
+
+} // namespace
 
 // Each slot builds its own CommandTest, so no log, output or clock state carries over from one
 // test to the next; Qt Test runs every private slot as a test function.
@@ -99,7 +111,35 @@
         // Starting on the last day the calendar can hold still finishes Done with exactly one
         // line, counted by newlines in the raw stream.
         QCOMPARE(test.Run({"--forecast", "Pittwater, Barrenjoey", "--from", "9999-12-31"}), Done);
-        QCOMPARE(static_cast<int>(std::count(test.out.view().begin(), test.out.view().end(), '\n')), 1);
+        QCOMPARE(CountLines(test), 1);
+    }
+
+    void forecast_withoutDays_coversAWeek()
+    {
+        CommandTest test;
+        test.UseSmallLog();
+        QCOMPARE(test.Run({"--forecast", "Pittwater", "--days", "2"}), Done);
+        const std::string twoDays = test.Out();
+        // The week begins with the same two lines and ends on the Tuesday after the clock's day.
+        QCOMPARE(test.Run({"--forecast", "Pittwater"}), Done);
+        QCOMPARE(test.Out().substr(0, twoDays.size()), twoDays);
+        QVERIFY(test.Out().find("\nTuesday 11 February 2003, rating ") != std::string::npos);
+        QCOMPARE(CountLines(test), 7);
+    }
+
+    void forecast_from_startsOnThatDay()
+    {
+        CommandTest test;
+        test.UseSmallLog();
+        QCOMPARE(test.Run({"--forecast", "Pittwater", "--days", "2"}), Done);
+        const std::string twoDays = test.Out();
+        // The clock still says Wednesday. The line of Thursday is the same as in the longer forecast.
+        QCOMPARE(test.Run({"--forecast", "Pittwater", "--from", "2003-02-06", "--days", "1"}), Done);
+        QVERIFY(test.Out().starts_with("Thursday 6 February 2003, "));
+        QCOMPARE(test.Out(), twoDays.substr(twoDays.find('\n') + 1));
+        // Two days are left in the calendar, so the week is cut off after them.
+        QCOMPARE(test.Run({"--forecast", "Pittwater", "--from", "9999-12-30"}), Done);
+        QCOMPARE(CountLines(test), 2);
     }
 
     void forecast_withoutCoordinates_saysSo()
@@ -113,6 +153,9 @@
         QCOMPARE(
             test.Err(),
             std::string("The times of sun and moon need a location with coordinates and a time zone.\n"));
+        // The default length does not depend on the coordinates.
+        QCOMPARE(test.Run({"--forecast", "lake east bank"}), Done);
+        QCOMPARE(CountLines(test), 7);
     }
 
     void forecast_unknownPlace_listsThePlaces()
